The song part of the carrier display depends on three lists that have to agree by position alone: the column labels, the columns the song query selects, and the values put into each song. If someone reorders or inserts a column in only one of them, it still compiles, and the grid shows values under the wrong heading. Please restructure this so that a song column's label, label number, alignment, database source and text conversion are stated together, in one place. The labels, their order, the query and the displayed values must stay exactly as they are today.

The song grid gets its headings and its cells by two separate routes. songColumns returns thirteen entries, each with a title, a number and a flag, starting with "Seite" and ending with "Tanzstil". load selects thirteen expressions from "MUSIKPOS" and its joined tables, and then pushes thirteen converted values into c.songs. Nothing but position connects a heading to its value.

That makes three lists that have to be kept in step by hand. The SELECT list decides what column index 5 means, the initializer in the loop decides which conversion index 5 gets and where the result lands, and the labels decide what the user reads above it. The comment in the loop, that the values go in the same order as the labels, is a promise that only a careful reader can check.

The compiler cannot help here, because every converted value is a QString and each song is a QStringList. Swapping two values, or leaving one out, still gives a valid list. The statement is just text as well, so a reordered SELECT list prepares without complaint.

A concrete case shows the risk. Suppose a song has the title "Abendlied" and the performer "Chor", and someone moves the "Interpret" label in front of "Titel" in songColumns only. Under the present lines the song still holds "Abendlied" at index 2 and "Chor" at index 3, so the grid would show the title under "Interpret" and the performer under "Titel". With one shared description, moving that entry moves the label, the selected expression and the conversion together: index 2 becomes "Chor" under "Interpret", and index 3 becomes "Abendlied" under "Titel".

So I want one table, kSongFields, in the unnamed namespace. Each entry carries the title, the label number, the alignment flag, the SQL expression and a pointer to the function that converts the column. songColumns takes the first three members, a small songQuery function joins the SQL expressions into the SELECT list, and the loop in load calls the conversions in table order.

The conversions already have a common shape, since whole and date take a const Statement& and an int and return a QString, and the loop calls decimal in the same way. Only the plain text columns differ, because they call the member function s.toString directly. I add a free function text with the same signature, so that the table needs just one kind of function pointer. It only forwards to Statement::toString, so a text column gives what it gives now, including when the column is NULL.

A smaller alternative would be an enum of column indexes used in all three places. It would put names on the numbers, but the SELECT list would still be a hand-ordered string, and the labels would still be a separate list. Another option is to compare the list sizes at run time, but that only catches a missing entry and lets two swapped ones through. Deriving all three from one table removes the need for agreement instead of checking it.

I also leave the carrier's own header fields out of this. They are assigned to named members of Header, so a value there has a name at the point where it is stored, and no separate list of headings in this code has to match them. The song values are the ones that travel purely by position, so that is where the restructuring pays off.

The FROM clause, the joins, the WHERE and the ORDER BY stay in load, next to the comment that explains why the song information is joined on three columns. The price is that the expressions in the table use the aliases P, D, I and T, which are declared in that clause. I say so in the comment above the table. A new column from a table that is not joined yet will still need a join in load, and the sort order remains a deliberate choice of its own.

songQuery has to produce the same statement as today. The expressions are joined with a comma and a space, and a single space separates the last one from FROM, so the finished text is the same character for character. It is returned as a QString, and Database::prepare takes a QStringView. The temporary string lives until the end of the full expression, and Statement has only its two SQLite pointers as data members, so no view into the temporary is kept afterwards.

In the loop, the column index is the current size of the song list. It starts at 0 for an empty list and grows by one with each value, so the first entry reads column 0 and the thirteenth reads column 12. As an example, take a song on side 1 with number 3 and a stored rating of 4.0. Today whole(s, 0), whole(s, 1) and whole(s, 8) give "1", "3" and "4" at indexes 0, 1 and 8. With the table, the entries "Seite", "Nr." and "Bewertung" call the same function on the same columns, and the strings land at the same indexes.

The callers must not notice anything. The display window and the field label test both bind the result of songColumns() to a const auto&, so it still has to return a reference to a vector that lives for the whole program. I keep the function-local static and fill it from kSongFields on the first call. The titles are stored as QStringView in the table and converted with toString, so SongColumn still owns an ordinary QString. The table itself can be constexpr, which means it does not depend on the order of static initialisation.

Two comments need attention. The description at the top of the file should name the shared table and the new text conversion, and the remark in the loop should say why the positions agree rather than ask the reader to keep them aligned. The declaration of songColumns has a comment that spells out the column order. It stays correct because the order does not change, but whoever reorders the table later will have to update that comment too.

A test should pin down the pairing rather than the mechanism. I would store one song with a different recognisable value in each of the thirteen columns, load the carrier, and check every cell against the title at the same index of songColumns(), along with the label number and the alignment flag. A second song without a "MusikPosInformation" row should still be listed, with "BPM von", "BPM bis" and "Tanzstil" empty, because the joins are LEFT JOINs. The list size should equal songColumns().size() in both cases.

@@ -2,8 +2,9 @@
  * Loads one carrier for display as ready-made German strings. The header comes from one query over
  * the carrier table, with the type, state and music direction lookups and the information record
  * joined in. After that comes the first picture, then the songs, sorted by side and song number.
- * whole, decimal and date turn the numeric and date columns into text. songColumns gives the song
- * table's labels in the same order as the values load puts into each song.
+ * text, whole, decimal and date turn the columns into strings. kSongFields describes each column
+ * of the song table once, with its label, its SQL expression and its conversion; songColumns takes
+ * the labels from it, and load takes the song query's SELECT list and the values of each song.
  */
 #include "carrierdisplay.h"
 
@@ -11,6 +12,11 @@
 
 namespace carrierdisplay {
 namespace {
+
+// The column as Statement::toString gives it, in the same form as the other conversions.
+QString text(const Statement& s, int c) {
+    return s.toString(c);
+}
 
 // NULL gives an empty string; a whole value such as 3.0 gives "3", while 2.5 goes through
 // germanformat::formatNumber.
@@ -32,25 +38,54 @@
     return germanformat::formatDate(s.toDate(c));
 }
 
+// One column of the song table: its label with number and alignment, the SQL expression it is
+// read from, and the conversion that makes the displayed string.
+struct SongField {
+    QStringView title;
+    int labelKey;
+    bool rightAligned;
+    QStringView source;
+    QString (*format)(const Statement&, int);
+};
+
+// The order here is the order of the labels, of the SELECT list and of the values in each song.
+// The aliases P, D, I and T are those of the song query's FROM clause in load.
+constexpr SongField kSongFields[] = {
+    {u"Seite", 10510, true, u"P.\"Seite der Schallplatte\"", whole},
+    {u"Nr.", 10515, true, u"P.\"Nr. des Liedes\"", whole},
+    {u"Titel", 10525, false, u"P.\"Titel des Liedes\"", text},
+    {u"Interpret", 10530, false, u"P.\"Interpret des Liedes\"", text},
+    {u"Laufzeit", 10520, true, u"P.\"Laufzeit des Liedes\"", decimal},
+    {u"Musikrichtung", 10535, false, u"D.\"Kurzbezeichnung\"", text},
+    {u"Zählwerkstand von", 10545, true, u"P.\"Zählwerkstand von\"", whole},
+    {u"Zählwerkstand bis", 10550, true, u"P.\"Zählwerkstand bis\"", whole},
+    {u"Bewertung", 10540, true, u"P.\"Bewertung\"", whole},
+    {u"Erscheinungsjahr", 10555, true, u"P.\"Erscheinungsjahr\"", text},
+    {u"BPM von", 10560, true, u"I.\"BPM von\"", whole},
+    {u"BPM bis", 10565, true, u"I.\"BPM bis\"", whole},
+    {u"Tanzstil", 10570, false, u"T.\"Kurzbezeichnung\"", text},
+};
+
+// The song query: the sources of kSongFields as its SELECT list, then the given FROM clause with
+// everything that follows it.
+QString songQuery(QStringView fromClause) {
+    QStringList sources;
+    for (const SongField& f : kSongFields)
+        sources << f.source.toString();
+    return QStringLiteral("SELECT ") + sources.join(QLatin1String(", ")) + QLatin1Char(' ') +
+           fromClause.toString();
+}
+
 } // namespace
 
 const std::vector<SongColumn>& songColumns() {
-    // Built once, on the first call; each entry pairs a label with a number and a flag.
-    static const std::vector<SongColumn> columns = {
-        {QStringLiteral("Seite"), 10510, true},
-        {QStringLiteral("Nr."), 10515, true},
-        {QStringLiteral("Titel"), 10525, false},
-        {QStringLiteral("Interpret"), 10530, false},
-        {QStringLiteral("Laufzeit"), 10520, true},
-        {QStringLiteral("Musikrichtung"), 10535, false},
-        {QStringLiteral("Zählwerkstand von"), 10545, true},
-        {QStringLiteral("Zählwerkstand bis"), 10550, true},
-        {QStringLiteral("Bewertung"), 10540, true},
-        {QStringLiteral("Erscheinungsjahr"), 10555, true},
-        {QStringLiteral("BPM von"), 10560, true},
-        {QStringLiteral("BPM bis"), 10565, true},
-        {QStringLiteral("Tanzstil"), 10570, false},
-    };
+    // Built once, on the first call, from the labels, numbers and flags of kSongFields.
+    static const std::vector<SongColumn> columns = [] {
+        std::vector<SongColumn> list;
+        for (const SongField& f : kSongFields)
+            list.push_back({f.title.toString(), f.labelKey, f.rightAligned});
+        return list;
+    }();
     return columns;
 }
 
@@ -104,11 +139,7 @@
 
     // The song information is joined on carrier number, side and song number, so each song gets
     // its own BPM range and dance style.
-    Statement s = db.prepare(
-        u"SELECT P.\"Seite der Schallplatte\", P.\"Nr. des Liedes\", P.\"Titel des Liedes\", "
-        u"P.\"Interpret des Liedes\", P.\"Laufzeit des Liedes\", D.\"Kurzbezeichnung\", "
-        u"P.\"Zählwerkstand von\", P.\"Zählwerkstand bis\", P.\"Bewertung\", "
-        u"P.\"Erscheinungsjahr\", I.\"BPM von\", I.\"BPM bis\", T.\"Kurzbezeichnung\" "
+    Statement s = db.prepare(songQuery(
         u"FROM \"MUSIKPOS\" P "
         u"LEFT JOIN \"MUSIKDIR\" D ON D.\"Index-Nummer\" = P.\"Musikrichtung\" "
         u"LEFT JOIN \"MusikPosInformation\" I ON I.\"Folgenummer Pos Info\" = "
@@ -116,13 +147,14 @@
         u"Schallplatte\" AND I.\"Nr. des Liedes\" = P.\"Nr. des Liedes\" "
         u"LEFT JOIN \"MusikTanzStil\" T ON T.\"Index-Nummer\" = I.\"Tanzstil\" "
         u"WHERE P.\"Folgenummer Position\" = ? "
-        u"ORDER BY P.\"Seite der Schallplatte\", P.\"Nr. des Liedes\"");
+        u"ORDER BY P.\"Seite der Schallplatte\", P.\"Nr. des Liedes\""));
     s.bind(1, carrierNumber);
     while (s.next()) {
-        // The values go in the same order as the labels of songColumns.
-        c.songs.push_back({whole(s, 0), whole(s, 1), s.toString(2), s.toString(3), decimal(s, 4),
-                           s.toString(5), whole(s, 6), whole(s, 7), whole(s, 8), s.toString(9),
-                           whole(s, 10), whole(s, 11), s.toString(12)});
+        // The SELECT list follows kSongFields too, so the next value's position in the song is
+        // also its column in the row.
+        QStringList& song = c.songs.emplace_back();
+        for (const SongField& f : kSongFields)
+            song << f.format(s, int(song.size()));
     }
     return c;
 }
